Without berkeley-abc, the timing-driven placement test stops after the first benchmark design, so the remaining designs never get their slacks compared, although that needs only phopt-host. Please have the timing compared on every design in that case, and still report the test as skipped, with a reason saying that only equivalence was left unproved. Also keep each design's worst slacks in the test result, so that the margin can be read when the comparisons pass.

The test body has two halves with different needs. The slack comparisons work on wire.json and flow.json, which phopt-host writes itself, while the `dsec` proof needs berkeley-abc. The check for the tool sits between the two halves, inside the loop, and uses `GTEST_SKIP()`. That macro returns from the whole test body, not just from the current iteration. On a machine without the tool, the first design is therefore compared and every later design is dropped, even though nothing about its timing depends on berkeley-abc.

The comparisons also leave little behind. `EXPECT_GE` prints its operands only on failure, so a passing run does not say whether timing-driven placement gains a lot or merely ties with wire-length-only placement. The test already computes these numbers, and keeping them per design makes the timing half useful on its own.

For the first problem, I replace the skip inside the loop with a `continue` and put the skip after the loop. Simply dropping the skip would make the test look fully passed when no netlist has been proved, which is misleading. Splitting timing and equivalence into two tests would also work, but both would need the flow run, so phopt-host would run more often, and the existing test name would no longer cover both halves. The later skip gets a longer message, because "berkeley-abc not installed" alone does not tell the reader that the timing half did run.

For the second problem, `RecordProperty` from GoogleTest fits, since it puts integers into the XML or JSON result without adding console output. Properties belong to the whole test and a repeated key overwrites the earlier value, so each key has to begin with the design name. I read the three slacks into locals and record them before the two `EXPECT_GE` checks. The conditions stay the same: the flow's placed slack against the wire-length one, and the flow's end slack against its own placed slack.

Suppose berkeley-abc is absent, and for a design named tseng the slacks are -900 for the wire-length placement, -700 for the flow after placement and -650 at its end. Today both checks hold, the test returns as skipped, and none of the three numbers is kept. With the change, the result holds `tseng_wire_placed_slack` = -900, `tseng_flow_placed_slack` = -700 and `tseng_flow_end_slack` = -650, the loop moves on to the next design, and the skip comes at the end. If a later design had -900 for the wire-length placement and -950 for the flow after placement, its first check would now fail, whereas today that design is not reached at all.

A failed comparison followed by the final skip still counts as a failure, because GoogleTest ranks failures above skips. The `continue` leaves the iteration normally, so objects local to it are destroyed as usual. With berkeley-abc installed, the `dsec` command and the search for "Networks are equivalent" are unchanged, and the final skip does not trigger. The cost is a longer run on machines without the tool, which is the price of actually comparing those designs. The comment at the top should mention both behaviours.

@@ -1,6 +1,8 @@
 // Timing-driven placement on the open benchmark circuits: the critical path after placement (no
 // phase run) is no longer than with wire-length-only placement, and the default flow of phopt-host
 // on top of it leaves no design worse and writes a netlist berkeley-abc proves equal to the input.
+// The worst slacks of each design are kept in the test's result. Without berkeley-abc the timing is
+// still compared on every design, and the test then counts as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
   return worst;
 }
 
+// Keeps the worst slacks of one design in the test's result (GoogleTest's XML or JSON output), so
+// that the margin can be read when the comparisons hold. The design's name keeps the keys apart.
+void record_slacks(const std::string& design, int wire_placed, int flow_placed, int flow_end) {
+  testing::Test::RecordProperty(design + "_wire_placed_slack", wire_placed);
+  testing::Test::RecordProperty(design + "_flow_placed_slack", flow_placed);
+  testing::Test::RecordProperty(design + "_flow_end_slack", flow_end);
+}
+
 }  // namespace
 
 TEST(PhoptHostTimingDrivenPlace, BenchmarkDesignsStartShorterAndTheFlowStaysEquivalent) {
@@ -42,11 +52,19 @@
     const auto wire = nlohmann::json::parse(test_support::read_file("wire.json"));
     const auto flow = nlohmann::json::parse(test_support::read_file("flow.json"));
     // The same period in both runs: a larger worst slack is a shorter critical path.
-    EXPECT_GE(summary_slack(flow, "placed"), summary_slack(wire, "placed"));
-    EXPECT_GE(summary_slack(flow, "end"), summary_slack(flow, "placed"));
-    if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc not installed";
+    const int wire_placed = summary_slack(wire, "placed");
+    const int flow_placed = summary_slack(flow, "placed");
+    const int flow_end = summary_slack(flow, "end");
+    record_slacks(name, wire_placed, flow_placed, flow_end);
+    EXPECT_GE(flow_placed, wire_placed);
+    EXPECT_GE(flow_end, flow_placed);
+    // Only the proof needs berkeley-abc: the other designs still get their timing compared.
+    if (!test_support::abc_available()) continue;
     ASSERT_EQ(shell("berkeley-abc -c " + shell_quote("dsec " + design + " out.blif")), 0);
     EXPECT_NE(test_support::read_file("cmd.log").find("Networks are equivalent"), std::string::npos)
         << test_support::read_file("cmd.log");
   }
+  if (!test_support::abc_available()) {
+    GTEST_SKIP() << "berkeley-abc not installed: timing compared, equivalence not proved";
+  }
 }
